The export target tests speak of a killed host, but no test kills one. The failure cases cover exports that run out of room and live to report it. Please also cover a host that dies halfway through writing an export over an existing file, and one that dies while it holds a temporary database. The successful side needs checks too: a shorter file must fully replace a longer one, and a newly created file must be closed to other users. Users' earlier exports depend on these guarantees, so a regression should fail a test.

The opening comment promises two subjects: an export over an existing file on a disk that fills up, and the temporary files of a killed host. The first is tested through failures that the process survives. The second is tested with files created by hand, so the word "killed" describes a situation that no process actually goes through. A survived failure and a death differ in one important way: after a failure the code can still clean up, and after a death it cannot.

The contract of `replace_file` covers both. The target holds either its old content or the whole new one, and a full disk or a killed process leaves it as it was. An implementation that opened the target directly and restored it on error could pass the survivable cases and still destroy the user's earlier export if the process died halfway. That is the regression I want these tests to catch.

The file size limit test already contains almost everything needed for a deterministic kill. It sets `SIGXFSZ` to `SIG_IGN` and sets `RLIMIT_FSIZE` to 1024 * 1024 bytes, so a write past the limit fails with EFBIG. With the default action of the same signal, the kernel ends the process at that write instead. The death then falls after the first megabyte of output, without any timing in the test.

The alternative is for the parent to send `SIGKILL` after a short sleep. I reject it because the signal could arrive before the first byte or after the rename, depending on the machine's load. Such a test would pass most of the time without testing anything. The size limit needs no privileges either, unlike the tmpfs variant, which is skipped without root.

Both uses need the same setup, so I move it into `limit_file_size`, which takes the signal disposition as its argument. The existing test passes `SIG_IGN` and still returns 20 if the setup fails. The helper also sets `RLIMIT_CORE` to zero, because the default action of `SIGXFSZ` asks for a core dump and I do not want an ordinary test run to leave one in the working directory.

Here is what one input gives. The old file is 256 * 1024 bytes of 'o', and the open export is several megabytes. Under the present setup the write at offset 1048576 fails, `export_open` throws a `CommandError`, and the child exits with 0 once its checks pass. With `SIG_DFL` the same write ends the child, and `in_child` reports 128 + `SIGXFSZ`, which is 153 on common Linux platforms. If the limit were never reached, the child would return 11, so the test cannot pass by accident.

In the killed case the parent has to make the checks, because the child is gone. The parent therefore writes the old file before the fork and compares it after the child has died. I compare inside `EXPECT_TRUE`, since an `EXPECT_EQ` on vectors of this size would print the first 32 element values of each and tell a reader nothing more.

What lies beside the target needs care. Where the file system supports `O_TMPFILE`, the unfinished file has no name and disappears with the process. Elsewhere, `replace_file` is documented to use a hidden ".export-<hex>.part", and a killed process cannot remove it. Demanding an empty neighbourhood would make the test depend on where the temporary directory is mounted. So I accept names that match that shape and reject any other.

The killed test then exports again from the parent, where neither the limit nor the signal setting applies. This shows that the interrupted attempt does not block the next one. The result must be larger than 1024 * 1024 bytes, which follows from the child having hit the limit with the same data. That check also fails if the old 262144 byte file is still in place.

The successful cases can call `replace_file` directly, since they need no database. Replacing 262144 bytes with 1000 bytes is the telling direction: code that overwrote the target without truncating it would leave 261144 old bytes at the end, and a longer replacement would hide that mistake. For a new file, the header promises that it is readable by the user alone, so I check that no group or other permission bits are set. I do not assert anything about the mode of a file that already existed, because the header makes no promise there.

The survivable tests and the successful replacement share the question of whether anything else is in the folder. `export_fails_and_keeps` answers it today by counting directory entries and expecting one. I replace the loop with `alone_in_folder`, which compares the listing with the target's own name. This is slightly stricter, because a single entry with a different name no longer counts as success, and return code 13 keeps its meaning.

For the temporary database, the child creates a real `TemporaryDatabase`, adds a "-journal" companion and raises `SIGKILL`, so its destructor never runs. Because `in_child` waits for the child, its lock has already been released when the parent looks. The parent first checks that exactly one ".import-*.db" is there, which guards against a test that passes because nothing was ever left behind. Then it calls `remove_stale_temporaries` and expects an empty folder. I only require a return value above zero, because whether a companion is counted separately is a detail that the header's wording does not settle.

The parent calls `remove_stale_temporaries` itself here, without a second child. That is safe because the parent holds no temporary database of its own in this test, so there is no lock that could be confused with the dead process's. The opening comment also has to change, since it would otherwise leave out the successful replacements and the host killed during a write.

@@ -1,4 +1,5 @@
-// An export over an existing file on a disk that fills up, and the temporary files a killed host
+// What an export leaves at its target: the whole new file when it succeeds, the file that was
+// there when the disk fills up or the host is killed. And the temporary files a killed host
 // leaves in the data folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// In the child: limits every file it writes to 1 MB. A write past that raises SIGXFSZ, which is
+// handled as `on_excess` says: with SIG_IGN the write fails with EFBIG, with SIG_DFL the process
+// is killed there (and leaves no core file).
+bool limit_file_size(void (*on_excess)(int)) {
+    const rlimit no_core{0, 0};
+    const rlimit limit{1024 * 1024, 1024 * 1024};
+    return std::signal(SIGXFSZ, on_excess) != SIG_ERR && setrlimit(RLIMIT_CORE, &no_core) == 0 &&
+           setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Whether `target` is there and is the one entry of its folder.
+bool alone_in_folder(const fs::path& target) {
+    return db::testing::file_names(target.parent_path()) ==
+           std::vector<std::string>{target.filename().string()};
+}
+
 // An account whose open export is several megabytes.
 struct LargeAccount : Account {
     LargeAccount() : Account("export-full-disk") {
@@ -65,10 +82,7 @@
     } catch (const CommandError&) {
     }
     if (bytes_of(target) != old) return 12;
-    // Nothing else was left beside it.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target.parent_path())) ++files;
-    return files == 1 ? 0 : 13;
+    return alone_in_folder(target) ? 0 : 13;  // nothing else was left beside it
 }
 
 TEST(ExportTarget, AFullFileSystemLeavesTheReplacedFileAsItWas) {
@@ -97,12 +111,56 @@
     const fs::path folder = account.dir.path() / "limited";
     fs::create_directories(folder);
     const int code = in_child([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024 * 1024, 1024 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 20;
+        if (!limit_file_size(SIG_IGN)) return 20;
         return export_fails_and_keeps(account, folder / "export.zip", old);
     });
     EXPECT_EQ(code, 0);
+}
+
+TEST(ExportTarget, AHostKilledWhileWritingLeavesTheReplacedFileAsItWas) {
+    // The file size limit again, now with the signal's default action: the process dies in the
+    // middle of the new file's bytes, with no chance to clean up.
+    LargeAccount account;
+    const std::vector<std::uint8_t> old(256 * 1024, 'o');
+    const fs::path folder = account.dir.path() / "killed";
+    const fs::path target = folder / "export.zip";
+    fs::create_directories(folder);
+    write_bytes(target, old);
+    const int code = in_child([&] {
+        if (!limit_file_size(SIG_DFL)) return 20;
+        export_open(account.state, target);
+        return 11;  // the limit was expected to end the process
+    });
+    ASSERT_EQ(code, 128 + SIGXFSZ);
+    EXPECT_TRUE(bytes_of(target) == old);
+    // Without O_TMPFILE the unfinished file stays, but only under its hidden name.
+    for (const std::string& name : db::testing::file_names(folder)) {
+        EXPECT_TRUE(name == "export.zip" || db::testing::fits(name, ".export-*.part")) << name;
+    }
+    // The next export is not hindered; it is longer than the limit that ended the first.
+    export_open(account.state, target);
+    EXPECT_GT(fs::file_size(target), 1024u * 1024u);
+}
+
+TEST(ExportTarget, AShorterFileReplacesALongerOneWhole) {
+    TempDir dir;
+    const fs::path target = dir.path() / "export.zip";
+    const std::vector<std::uint8_t> bytes(1000, 'n');
+    write_bytes(target, std::vector<std::uint8_t>(256 * 1024, 'o'));
+    replace_file(target, bytes);
+    EXPECT_TRUE(bytes_of(target) == bytes);
+    EXPECT_TRUE(alone_in_folder(target));
+}
+
+TEST(ExportTarget, ANewFileIsClosedToOtherUsers) {
+    TempDir dir;
+    const fs::path target = dir.path() / "export.zip";
+    const std::vector<std::uint8_t> bytes(1000, 'n');
+    replace_file(target, bytes);
+    EXPECT_TRUE(bytes_of(target) == bytes);
+    EXPECT_TRUE(alone_in_folder(target));
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(target).permissions() & others) == fs::perms::none);
 }
 
 TEST(ExportTarget, TemporariesOfAKilledHostGoAtTheNextStartAndThoseInUseStay) {
@@ -130,5 +188,18 @@
     EXPECT_TRUE(fs::exists(running.path().string() + "-journal"));
 }
 
+TEST(ExportTarget, ATemporaryDatabaseIsALeftoverOnceItsHostIsKilled) {
+    TempDir dir;
+    const int code = in_child([&] {
+        const TemporaryDatabase held(dir.path(), "import");
+        write_bytes(fs::path(held.path().string() + "-journal"), std::vector<std::uint8_t>(10));
+        return std::raise(SIGKILL);  // the destructor never runs
+    });
+    ASSERT_EQ(code, 128 + SIGKILL);
+    ASSERT_EQ(db::testing::names_fitting(dir.path(), ".import-*.db").size(), 1u);
+    EXPECT_GT(remove_stale_temporaries(dir.path()), 0u);
+    EXPECT_TRUE(db::testing::file_names(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace dovrik::transfer
